Date fields and text fields in the in-memory table cannot exchange dates, although a date field already writes its value as YYYY-MM-DD text. Setting a date field from text always fails, even with the text it just returned, and a text field holding such a date cannot be read as a date. Both should work for YYYY-MM-DD, ignoring blanks and tabs around it. Setting a date field to empty or blank text should clear it. Any other text, or a day that does not exist, should still fail with today's TableError messages.

DateTimeField is one-sided today. Its AsString returns an empty string for a null and the output of rtl::DateToIso for anything else, but its SetAsString does not even name its parameter: it throws "takes dates only" whatever it is given. A value that leaves the field as text therefore cannot come back into it as text.

The same gap exists in the other direction. Field::AsDateTime is the base version that a text field inherits, and it throws "cannot be read as a date" without looking at what the field holds. Code that fills a table by field name mostly uses SetAsString, as the main form does, so a caller with a date in text form has to know the field's type and convert the text itself first.

Two examples show the effect. With a row being inserted, calling SetAsString("2023-05-17") on a date field throws a TableError at present; with the new code it stores day number 45063, and AsString gives "2023-05-17" again. A text field holding "2023-05-17" throws from AsDateTime at present, and afterwards returns 45063.

I accept exactly one form, the one the date field already writes. Forms such as "17.05.2023" or "05/06/2023" depend on who typed them, and the second is ambiguous between day and month, so guessing would put wrong dates into rows without any sign of it. The form is also strict about width: "2023-5-17" has nine characters and is refused. Blanks and tabs around the date carry no meaning, so rtl::TrimBlanks drops them before the length is checked.

The parsing goes into one helper in the unnamed namespace, IsoToDate, which returns an empty optional when the text is not a date. Both callers need the same rules but different error messages, so the helper should not throw for them. It checks the length and the two hyphens first, which makes the fixed positions safe to read, and then takes the year, month and day through a small digit reader.

I considered rtl::StrToInt for the three numbers, but its rules are too generous here. It allows leading spaces, a sign and hexadecimal digits after "$" or "x", so a month written as "x5" would pass as 5. A loop over rtl::IsAsciiDigit accepts decimal digits alone and does not depend on the locale. Four digits reach at most 9999, which fits the std::uint16_t that rtl::EncodeDate takes.

Whether the day exists is a question for rtl::EncodeDate, which already knows month lengths, Gregorian leap years and the year range 1 to 9999. It fails for "2023-02-30" and for year 0000, and I expect that failure to be an rtl::EConvertError, so the helper catches that type and returns an empty optional. Without the catch, a caller that handles TableError from a field would suddenly meet a different exception with a message that does not name the field.

Empty text needs a decision, because a null date field reads as "". If SetAsString("") threw, the round trip would break for exactly that value. So empty text stores a null, and text made of blanks or tabs alone does the same. For refused text the exception is thrown before Set is called, so a value given earlier to the row being inserted survives a bad one.

On a text field, reading is deliberately less forgiving. A null text field reads as "", which names no day, so AsDateTime still throws there. Returning 0 instead would turn a failure that callers get now into a plausible-looking day number. Text such as "ABC" also keeps its present message.

Field::SetAsDateTime keeps refusing. Writing the date as text into a text field looks like the natural counterpart, but a text field cuts its bytes at its size, so a field of 8 bytes would silently keep "2023-05-" out of ten characters. The base class does not know that size either. I put the reason in a comment there, since the next reader will probably wonder why only reading is offered.

Existing callers should be unaffected. The report's data set checks for a DateTimeField before it calls AsDateTime and takes AsString otherwise, so a text field that happens to hold a date is still printed as text. One difference does arise for date fields: valid text set while no row is being inserted now gets past the parsing to Set, and should fail with the table's own complaint about not inserting, since writes are accepted only during an insert. It is probably worth searching for tests that expect a well-formed date to be refused, because that expectation is what changes.

Tests should pin down the round trip for "2023-05-17" with the value 45063, the same text with blanks around it, and "" followed by IsNull. They should also check that "2023-02-30", "2023-5-17", "0000-01-01" and "17.05.2023" throw a TableError on a date field and leave an earlier value in place, while "2024-02-29" is accepted. For a text field, one case with a date, one with ordinary text and one with null are enough. A stored value with a time part comes back as its day only, because the ISO text never carried the time.

@@ -3,14 +3,17 @@
  * its table when constructed and keeps the position it gets as its index into every row. Reads go
  * through Value, which picks the row being inserted, else the current stored row while browsing,
  * else a shared null. Writes are accepted only while a row is being inserted, and Append, First
- * and Next first post any unposted insert.
+ * and Next first post any unposted insert. Dates and text meet in one form, YYYY-MM-DD: a date
+ * field gives and takes it, and a text field that holds it can be read as a date.
  */
 #include "memtable/MemTable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "rtl/Charset.h"
 #include "rtl/StrUtils.h"
+#include "rtl/SysUtils.h"
 
 namespace quenlap::memtable {
 
@@ -18,6 +21,34 @@
 
 // Handed out by reference when there is no row to read, so it needs static lifetime.
 const FieldValue kNull;
+
+// The number spelled by the `count` characters of `text` from `pos` on; empty when one of them is
+// not a decimal digit. At most four digits are read, so the number fits 16 bits.
+std::optional<std::uint16_t> DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  std::uint16_t number = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (!rtl::IsAsciiDigit(c)) return std::nullopt;
+    number = static_cast<std::uint16_t>(number * 10 + (c - '0'));
+  }
+  return number;
+}
+
+// The day `text` names as YYYY-MM-DD, the form rtl::DateToIso writes, with blanks and tabs around
+// it ignored. Empty for any other text, and for a day the calendar lacks, such as "2023-02-30".
+std::optional<rtl::TDateTime> IsoToDate(std::string_view text) {
+  text = rtl::TrimBlanks(text);
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = DigitsAt(text, 0, 4);
+  const auto month = DigitsAt(text, 5, 2);
+  const auto day = DigitsAt(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  try {
+    return rtl::EncodeDate(*year, *month, *day);
+  } catch (const rtl::EConvertError&) {
+    // The callers report the failure as a TableError that names the field.
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -37,9 +68,14 @@
 }
 
 rtl::TDateTime Field::AsDateTime() const {
+  // Null reads as "", which names no day, so a null text field fails here; only a null date field
+  // reads as 0.
+  if (const std::optional<rtl::TDateTime> date = IsoToDate(AsString())) return *date;
   throw TableError("Field '" + name_ + "' cannot be read as a date");
 }
 void Field::SetAsDateTime(rtl::TDateTime) {
+  // The date is not stored as text instead: a text field shorter than the ten characters of
+  // YYYY-MM-DD would cut it silently.
   throw TableError("Field '" + name_ + "' cannot hold a date");
 }
 
@@ -65,8 +101,16 @@
   return IsNull() ? "" : rtl::DateToIso(AsDateTime());
 }
 
-void DateTimeField::SetAsString(std::string_view) {
-  throw TableError("Field '" + FieldName() + "' takes dates only");
+void DateTimeField::SetAsString(std::string_view text) {
+  // A null date reads as "", so empty text stores null; text of blanks alone counts as empty.
+  if (rtl::TrimBlanks(text).empty()) {
+    Set(FieldValue());
+    return;
+  }
+  const std::optional<rtl::TDateTime> date = IsoToDate(text);
+  // Refused text leaves the value the field had.
+  if (!date) throw TableError("Field '" + FieldName() + "' takes dates only");
+  Set(*date);
 }
 
 rtl::TDateTime DateTimeField::AsDateTime() const {
